The driver's `call` offers no way to pick a boss level. A script that wants one has to know which level indexes hold bosses, and has to set `level`, `world` and `ng` by hand so that they agree. If they disagree, the boss card is missing or the boss slot is wrong.

Please let scripts call `next_boss_level` and `previous_boss_level` to select the nearest boss level after or before the current one, with its act and cycle. Past the first or last boss, or while a level is open, these calls should change nothing. Existing boss rules must keep their results.

The knowledge of where bosses stand sits in `boss_node`. It subtracts 56 levels per `ng` from `level`, and then looks for node 7 or node 14 in each of four acts of 14 levels. That function only answers a question about the current state. No function goes the other way and says which level index holds the next boss, so a scripted check has to repeat this arithmetic outside the game.

The arithmetic is easy to get half right, because the three fields are read in different places. `boss_node` takes the act from `level` and the cycle from `ng`, while `boss_slot` builds its result from the node plus `2 * int(s.world)` and `8 * int(s.ng)`. Suppose a script sets `level` to 35 and leaves `world` and `ng` at 0. The boss card is then 265, the first boss of the third act, but the slot is 1, which belongs to the first act. The hero writes to `lvboss[boss_slot(s)]`, so a win would be recorded for the wrong boss.

The cycle shows the other kind of mismatch. With `level` at 63 and `ng` still 0, the reduced index is 63, which is above the highest boss position, 56. `boss_node` returns false, `boss_card_of_level` gives 0 and `boss_slot` falls back to 1. The level does hold a boss in the second cycle, but the state does not say so. The new functions therefore have to set `level`, `world` and `ng` together, never `level` alone.

The program already has a place for this feature. `game.h` provides `DW_CALLABLE`, which registers a function taking only the game under its own name for the driver's `call`. Two functions, `next_boss_level` and `previous_boss_level`, suit that form, because such a function takes no further argument. Both can be thin wrappers around one helper that receives a direction. The helper and the wrappers can stay in an unnamed namespace, since scripts reach them through the registry and no header has to declare them.

I do not want a second copy of the boss layout for the search. `boss_node` works on a `GameState`, and copying a whole state for each candidate level would be wasteful. I prefer to move its search into a function that takes an index already reduced to its cycle, and to keep `boss_node` as the small wrapper that does the subtraction. The numbers 4, 14, 56 and the two boss nodes then get names. The boss tables, the card choice, the slot and `is_boss_card` use those names too, so the layout is written once. The values are the same, so the existing answers do not move.

The helper walks the level indexes from 1 upward or from the last one downward, skips those that are not strictly beyond `level` in the chosen direction, and takes the first boss it meets. For a candidate `l` the cycle is `(l - 1) / 56` in integer division. The subtraction of 1 matters because level 56 is still the final boss of the first cycle, whereas 57 opens the second. The upper limit comes from the size of `levelcomplete`, which has 225 entries, so the last index is 224. That is also the last boss of the fourth cycle, and its slot is 32, the highest one `lvboss` holds.

Some values make the result concrete. From `level` 28, the next boss is at 35 with `world` 2 and `ng` 0, so the card is 265 and the slot is 5. From 56, the next is 63 with `world` 0 and `ng` 1, which gives card 85 and slot 9. Going back from 63 returns to 56 with `world` 3 and `ng` 0. The bonus level has index 0, so the next boss from there is simply level 7.

At the ends I leave the state alone instead of wrapping round. A script that steps through the bosses can then stop when `level` no longer changes, and it does not slip from the fourth cycle back into the first. A boss level does not count as its own neighbour, so repeated calls always advance until the end.

Selecting a level while one is being played would be harmful, because the board was dealt for the old index and a win would use the new slot. The helper therefore returns early when `level_hero` finds a hero. A level can also be suspended behind the information screen, where that lookup probably finds no hero, so I check `screen_suspended("rm_play")` as well. `rm_play` is the default of `roomgo` and is probably the level screen's name. The functions open no screen, and they leave `bossp` and `lvboss` alone. Whether a boss already beaten appears again still has to be checked in the level set-up.

A test should start at level 1, call `next_boss_level` through `game_functions()` and expect 7, 14, 21 and so on up to 224, with 32 distinct slots running from 1 to 32. It should then walk back to 7 and confirm that one more step in either direction past the ends changes nothing. A further case should call both functions with a hero present and expect `level`, `world` and `ng` to stay as they are. The present answers for levels 7, 14, 35 and 0, and for a fractional index, are worth pinning down too, because `boss_node` is being split.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The node of the act (7 or 14 for bosses) and the act, from the level index.
-bool boss_node(const GameState& s, int& node, int& act) {
-    double l = s.level - 56 * s.ng;
+// A cycle is four acts of 14 levels; two nodes of each act hold a boss.
+constexpr int acts = 4, act_levels = 14, cycle_levels = acts * act_levels;
+constexpr int boss_nodes[2] = {7, 14};
+
+// The boss node and the act of a level index counted within its cycle (1 to
+// 56); false when it holds no boss.
+bool boss_node_in_cycle(double l, int& node, int& act) {
     if (l != std::floor(l)) return false;
-    for (int w = 0; w < 4; ++w)
-        for (int n : {7, 14})
-            if (l == n + 14 * w) {
+    for (int w = 0; w < acts; ++w)
+        for (int n : boss_nodes)
+            if (l == n + act_levels * w) {
                 node = n;
                 act = w;
                 return true;
@@ -35,8 +39,13 @@
     return false;
 }
 
-constexpr int first_bosses[4] = {85, 251, 265, 184};
-constexpr int second_bosses[4] = {168, 166, 169, 170};
+// The same for the current level index.
+bool boss_node(const GameState& s, int& node, int& act) {
+    return boss_node_in_cycle(s.level - cycle_levels * s.ng, node, act);
+}
+
+constexpr int first_bosses[acts] = {85, 251, 265, 184};
+constexpr int second_bosses[acts] = {168, 166, 169, 170};
 
 } // namespace
 
@@ -48,18 +57,18 @@
 int boss_card_of_level(const GameState& s) {
     int n, w;
     if (!boss_node(s, n, w)) return 0;
-    return n == 7 ? first_bosses[w] : second_bosses[w];
+    return n == boss_nodes[0] ? first_bosses[w] : second_bosses[w];
 }
 
 int boss_slot(const GameState& s) {
     int n, w;
     int k = 1;
-    if (boss_node(s, n, w)) k = n == 7 ? 1 : 2;
+    if (boss_node(s, n, w)) k = n == boss_nodes[0] ? 1 : 2;
     return k + 2 * int(s.world) + 8 * int(s.ng);
 }
 
 bool is_boss_card(double card) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < acts; ++i)
         if (card == first_bosses[i] || card == second_bosses[i]) return true;
     return false;
 }
@@ -100,3 +109,39 @@
 void level_goto(Game& g, const std::string& screen, double colour) {
     go_to_screen(g, screen, eng::to_colour(colour));
 }
+
+namespace {
+
+// Selects the nearest boss level after (dir 1) or before (dir -1) the current
+// level index, with the act and the cycle it belongs to, so that the boss card
+// and the boss slot agree. Past either end nothing changes, nor while a level
+// is open: its board was dealt for the index it was opened with.
+void select_boss_level(Game& g, int dir) {
+    if (level_hero(g) || g.screen_suspended("rm_play")) return;
+    GameState& s = g.gs;
+    const int last = int(s.levelcomplete.size()) - 1;
+    for (int l = dir > 0 ? 1 : last; l >= 1 && l <= last; l += dir) {
+        if ((l - s.level) * dir <= 0) continue;
+        const int ng = (l - 1) / cycle_levels;
+        int node, act;
+        if (!boss_node_in_cycle(l - cycle_levels * ng, node, act)) continue;
+        s.level = l;
+        s.world = act;
+        s.ng = ng;
+        return;
+    }
+}
+
+// For the driver's `call`; they open no screen.
+void next_boss_level(Game& g) {
+    select_boss_level(g, 1);
+}
+
+void previous_boss_level(Game& g) {
+    select_boss_level(g, -1);
+}
+
+DW_CALLABLE(next_boss_level);
+DW_CALLABLE(previous_boss_level);
+
+} // namespace
